Taking a whole offer in the item market means reading its count in the table, selecting the row and typing the number into the amount box. A mistyped digit asks for the wrong quantity.

On "Sell Offers" and "Buy Offers", with a category open, a right click on an offer should select it and put its full count into the amount box, replacing what was there. It must send nothing: the player still presses Accept. On "My Offers" a right click keeps withdrawing the player's own offer, and on the category grid it keeps doing nothing.

OnRightClick serves one purpose today. It returns at once when the window or the table is missing or when currentTab is not kOwnTab, so on "Sell Offers" and "Buy Offers" a right click on an offer has no effect. On "My Offers" it looks up the offer under the pointer and withdraws it if it carries the local player's name.

Accept, on the other hand, takes its quantity from one source: it reads the leading integer of the text in kAmountBox. A player who wants everything an offer holds must therefore copy the count into that box by hand. MarketOffer already stores this number as count, so the program can fill it in, and the right click is free on exactly the two tabs where it would help.

The gesture should select the row and fill the box, and stop there. Sending the acceptance directly from the right click would save one more click, but it would spend gold or items on a single press with no chance to check the amount. If the request stays behind Accept, the player can still correct the number or choose another offer. Selecting the row matters as much as filling the box, because ChosenOffer works from the table's selected row. A filled amount next to a different selected offer would be worse than no help at all.

I also considered filling the box on every ordinary selection. That would overwrite a number the player has typed each time they compare rows, and it would make the whole count the default where a small purchase may be intended. A separate gesture leaves the left click alone and makes the replacement deliberate.

The category grid needs care. While currentCategory is 0 the table is hidden, but hiding only sets a flag, and RowAt is documented in terms of visible rows, not of the table's own flag. It could probably still return a row that lies behind the grid. ChosenOffer already refuses both "My Offers" and category 0, so I put that rule into one small function, ListsOffersToAccept, and use it in both places. A right click can then fill an amount only under the same tab and category that allow an offer to be accepted.

Take an offer with a count of 250 on "Sell Offers" in category 3, with "1" in the amount box. At present a right click on its row stops at the currentTab != kOwnTab test: the selection and the box stay as they are, and an Accept with that offer selected sends an amount of 1. With the new code the row becomes selectedRow, the box reads "250", and the next Accept sends 250 with the offer's player, item and price. The same click with currentCategory at 0 returns before any row is looked up, so the box keeps its "1".

The conversion is safe in both directions. count is a uint32_t, whereas Accept reads an int32_t, so a very large count could be a concern. InsertOffer is documented to drop a count of 0 or of at least 2^31, so each stored count is positive and fits the signed type. std::to_string writes plain digits, which is what a leading-integer read expects. I add the standard string header for that call.

On "My Offers" the order of the checks changes slightly, but the outcome does not. The offer is looked up once for both uses, and a click on no row, or on a row without an offer, ends there. The comparison with GetLocalPlayerName then applies only to withdrawing. On the browsing tabs I do not treat the player's own offers differently, because Accept adds no such test after ChosenOffer either, and a rule that existed only in the right click would be inconsistent.

One consequence is worth knowing: the filled number stays in the box when the player then left-clicks another row, just as a typed number does. I leave that alone, since resetting the amount on selection would also discard typed values. The comment in Accept speaks of the typed amount, which will no longer be the whole truth, so it has to mention the right click as well. The summary at the top of the file should name the gesture too.

A test should right-click an offer on each browsing tab with a category chosen, then check that the row is selected, that the amount box holds the count and that no request has gone out. A following Accept should carry that count. Further cases should cover the grid, where the selection and the box stay unchanged, a point in the table with no row, and "My Offers", where the player's own offer is still withdrawn and the amount box is left as it was.

@@ -1,6 +1,8 @@
 // The item market's window (dialog 196): tabs, categories, the offers table,
-// accepting and withdrawing offers, Refresh, and the window as a place to
-// drop an item for sale.
+// accepting and withdrawing offers, the right click that fills in an offer's
+// whole count, Refresh, and the window as a place to drop an item for sale.
+#include <string>
+
 #include "client/Client.h"
 #include "client/TextUtils.h"
 #include "dialogs/trade/MarketDialog.h"
@@ -29,6 +31,19 @@
 
 // Every caller skips its request when the client has no protocol.
 Protocol* Requests() { return Client::Instance()->protocol; }
+
+// Whether the tab and category list offers to accept: not "My Offers", where offers are withdrawn,
+// and not the grid, which hides the table.
+bool ListsOffersToAccept(uint32_t tab, int32_t category) {
+    return tab != MarketDialog::kOwnTab && category != 0;
+}
+
+// Replaces the text of the amount box with the offer's whole count. InsertOffer drops counts of
+// 2^31 and more, so Accept reads the same number back.
+void FillWholeCount(const DialogHelper& dialog, const MarketOffer& offer) {
+    if (GUITextbox* amount = dialog.Find<GUITextbox>(MarketDialog::kAmountBox))
+        amount->SetText(std::to_string(offer.count));
+}
 
 }  // namespace
 
@@ -188,7 +203,7 @@
 
 MarketOffer* MarketDialog::ChosenOffer() {
     // Nothing can be chosen on "My Offers" or on the grid.
-    if (currentTab == kOwnTab || currentCategory == 0)
+    if (!ListsOffersToAccept(currentTab, currentCategory))
         return nullptr;
     const GUITable* table = OffersTable();
     // A selected row the filter has hidden does not count as a choice.
@@ -201,8 +216,8 @@
     const MarketOffer* offer = ChosenOffer();
     if (!offer)
         return;
-    // Accept works only on an offer that is shown and selected; it sends the typed amount with the
-    // offer's player, item and price.
+    // Accept works only on an offer that is shown and selected; it sends the amount in the box, typed
+    // or filled in by a right click, with the offer's player, item and price.
     const int32_t amount = ReadLeadingInt(BoxText(DialogHelper(gui, kDialogId), kAmountBox));
     if (Protocol* protocol = Requests())
         protocol->SendMarketAccept(offer->playerName, offer->itemId, uint32_t(amount), offer->eachPrice,
@@ -210,15 +225,29 @@
 }
 
 void MarketDialog::OnRightClick(int x, int y) {
-    const GUIControl* window = DialogHelper(gui, kDialogId).Dialog();
+    const DialogHelper dialog(gui, kDialogId);
     GUITable* table = OffersTable();
-    if (!window || !table || currentTab != kOwnTab)
+    if (!dialog.IsOpen() || !table)
+        return;
+    // On the grid a right click does nothing: the rows of the hidden table are not on show.
+    const bool accepting = ListsOffersToAccept(currentTab, currentCategory);
+    if (!accepting && currentTab != kOwnTab)
         return;
     // RowAt finds the row under the pointer; OfferAt gives null for no row or a row without an
     // offer.
-    const MarketOffer* offer = OfferAt(table->RowAt(x, y));
+    GUITableRow* row = table->RowAt(x, y);
+    const MarketOffer* offer = OfferAt(row);
+    if (!offer)
+        return;
+    if (accepting) {
+        // The offer is chosen along with its amount, so that the two belong together. Nothing is
+        // sent before the player presses Accept.
+        table->selectedRow = row;
+        FillWholeCount(dialog, *offer);
+        return;
+    }
     // Only offers carrying the local player's name can be withdrawn.
-    if (!offer || offer->playerName != GetLocalPlayerName())
+    if (offer->playerName != GetLocalPlayerName())
         return;
     if (Protocol* protocol = Requests())
         protocol->SendMarketOfferAction(offer->itemId, offer->sell);
